A CREATE TABLE statement whose text column puts its COLLATE clause after another constraint, such as `a TEXT NOT NULL COLLATE NOCASE`, is rewritten with two COLLATE clauses on that column when the database has the case-insensitive collation. PostgreSQL rejects that, so the table cannot be created. A text column that already states its collation anywhere in its own definition should keep just that one.

When `type_position` and `nocase` hold and the word is `text`, `varchar` or `char`, the present code finds where the type ends, past a length in parentheses if there is one, and checks whether the very next token is `collate`. If it is not, `collate_after` is set and the column gets the added collation. That check assumes COLLATE directly follows the type. The dialect lets it stand among the column's constraints in any order, and so does PostgreSQL, which however refuses more than one COLLATE clause on a column.

Take `CREATE TABLE t (a TEXT NOT NULL COLLATE NOCASE)` with `nocase` true. The token after `TEXT` is `NOT`, so the present condition sets `collate_after`, and the result is `CREATE TABLE t (a TEXT COLLATE cimport_nocase NOT NULL COLLATE cimport_nocase)`, which PostgreSQL refuses. With the new check the later `COLLATE` is found, nothing is added, and the result is `CREATE TABLE t (a TEXT NOT NULL COLLATE cimport_nocase)`.

The check therefore has to cover the rest of the column's definition, which runs to the comma or closing parenthesis at the column's own depth. Searching the whole statement for `collate` would be wrong, because one column's clause would then deprive its neighbours of the collation they need. Dropping the later clause and keeping the added one would also work for NOCASE, but it would override a column that deliberately names another collation. Today a clause written right after the type is respected whatever it names, and I want the same rule wherever the clause stands.

Parentheses inside the definition need care. In `a TEXT CHECK (a COLLATE NOCASE <> '')` the COLLATE belongs to an expression, not to the column, so the column must still receive its collation, as it does today. A comma inside a parenthesised default or check must not end the scan early either. The `closing` vector already gives the matching parenthesis for each opening one, so the scan can jump over each group, and no separate depth counter is needed. The helper takes the tokens, `closing` and a start index, and its loop bound covers a start index at the end of the tokens, so the explicit `end + 1 < n` guard is no longer needed at the call.

A test should pin down the NOT NULL example above, and the same with a length, such as `VARCHAR(20) DEFAULT 'x' COLLATE NOCASE`. It should also check that in `(a TEXT NOT NULL, b TEXT NOT NULL COLLATE NOCASE)` column `a` still gains the collation while `b` carries just one, and that the CHECK example keeps its added clause. Columns with COLLATE directly after the type, and those without any, take the same branch outcome as before. The new scan sits inside the branch that requires `nocase`, so it does not run when the database lacks the collation.

@@ -52,6 +52,20 @@
 }
 bool IsSymbol(const JetToken& t, const char* symbol) {
   return t.kind == JetKind::kSymbol && t.text == symbol;
+}
+
+// Whether the column definition that goes on at t[from] names a collation of its own. COLLATE may stand
+// anywhere among the column's constraints, up to the comma or parenthesis that ends the definition; one
+// inside parentheses (a CHECK, a DEFAULT) belongs to the expression there, not to the column. `closing` has
+// the parenthesis that closes each one that opens.
+bool NamesCollation(const std::vector<JetToken>& t, const std::vector<std::size_t>& closing,
+                    std::size_t from) {
+  for (std::size_t k = from; k < t.size(); ++k) {
+    if (IsSymbol(t[k], ",") || IsSymbol(t[k], ")")) return false;
+    if (IsWord(t[k], "collate")) return true;
+    if (IsSymbol(t[k], "(")) k = closing[k];
+  }
+  return false;
 }
 
 // The words that end an ORDER BY (at its own depth of parentheses).
@@ -180,7 +194,8 @@
                  (IsWord(tok, "text") || IsWord(tok, "varchar") || IsWord(tok, "char"))) {
         const std::size_t end =
             k + 1 < n && IsSymbol(t[k + 1], "(") ? closing[k + 1] : k;  // after its length
-        if (!(end + 1 < n && IsWord(t[end + 1], "collate"))) collate_after = end;
+        // PostgreSQL refuses a column with two COLLATE clauses.
+        if (!NamesCollation(t, closing, end + 1)) collate_after = end;
       }
     }
     emit(GlueOf(tok), text, blanks);
